The test for restoring from a given file only tries a bare file name in the current folder, and afterwards looks at nothing but the exit code and the receipt count. A restore that lost the database it replaced, or that failed for a path, would pass. Please cover the backup named by bare name, by relative path and by full path. In those cases, also check what the command prints, that the restored content matches the backup, and that the replaced database is kept whole beside the restored one, as users rely on it to undo a mistaken restore.

The test restaurarPorArquivo makes a backup with a copy in the pendrive folder, deletes every receipt, and runs pravolin-cli from that folder with the copy's bare name. It then checks that the exit code is 0 and that RECIBOS holds 100 rows again. That shows that the backup came back, but it says nothing about the database that was live just before the restore.

The date test, restaurarPorData, already asks for more. It matches the two printed lines against a regular expression, compares the source and the restored path, checks the prefix of the kept file's name, and counts 101 receipts in that kept file. The same promise matters just as much when the user gives a file, and perhaps more, because a file picked by hand from a pen drive is easier to get wrong than a date.

The second gap is the form of the argument. The present test uses only a bare name resolved against the working folder. A path with a folder in it, a full path to the copy and a full path to the day's own backup are all ordinary things to type after --arquivo. I want one successful restore for each of them, so restaurarPorArquivo becomes data-driven, with four rows that differ only in the current folder and the argument.

The rows cannot hold real paths conveniently, because the home folder is temporary and the file names carry the date. This file already puts words in capitals in its data rows and replaces them in the test, so I follow that convention: COPIA for the copy's name, BACKUP for arquivoDeHoje() and CASA for the home. The current folder is given relative to the home, with "." meaning the home itself.

Take 5 March 2026 and the bare-name case. The argument is BKP050326.gbk and the working folder is pendrive. Under the present lines, a program that restored the 100 receipts and threw the old database away would pass, since the exit code is 0 and the count is 100. Under the new lines the same program fails: either the second printed line is absent and the expression does not match, or the file named there is not in ~/Pravolin.

With the path form on the same day, the row holds pendrive/COPIA, which becomes pendrive/BKP050326.gbk, and the process starts in the home. The present lines never run this case at all. The new ones expect exit code 0, a printed source whose file name is BKP050326.gbk, banco() as the restored path, and the full set of content checks.

For the content I use apoio::retrato rather than a lone count. It lists the row count of every table of the program, the value of the receipts' generator and the length of the issuer's logo. I take it twice: once right after the backup, and once after the DELETE. The two lists differ at least in "RECIBOS 100" against "RECIBOS 0", so mixing up the restored database and the kept one cannot go unnoticed. The restored database must equal the first list and the kept file the second. The plain count of 100 stays as it is, because it ties the result to a known number instead of to another reading.

I considered comparing apoio::resumo of the kept file with a checksum of the live one. That is stricter, but the program probably attaches to the database before replacing it, and an attachment may touch the header page of a Firebird file. The bytes could then change without any loss for the user. Comparing the content asks for exactly what the user needs and does not depend on that detail.

The printed source needs some care. In the date test it is compared with the full path of the day's backup. For a relative argument I still have to check whether the command prints the path as typed or resolved, and either form would be reasonable. The new test therefore compares only the file name of the printed source with the file name of the argument, which holds in both cases. The restored path has no such doubt, since it does not depend on the argument, so it is compared exactly with banco().

Both tests now need the same expression for the two printed lines, and the same judgement on where the kept file lies. I move the expression unchanged into linhasDaRestauracao and put the second check into guardadoAoLado, which wants the prefix CONTROLE-antes-da-restauracao- and the name in the listing of pasta(). The date test gains the listing part, which it lacks today although its comment says that the database is kept beside the restored one. Its other checks, including the count of 101, remain. I keep the QVERIFY2 calls in the tests rather than inside the helpers, because a failing check in a helper returns only from the helper and the test would go on with an empty match.

The copy's name is another repeated piece. BKP, the date and .gbk are spelled out in backupEscreveECopia, in linksPlantadosNoDestino and in the argument of restaurarPorArquivo. Now that the rows depend on that name as well, I prefer one nomeDaCopia() beside arquivoDeHoje(). The two backup tests build the same path as before from their own folder, a slash and that name, so what they expect does not change.

What should be pinned down is therefore this: for each of the four ways of naming the file, the command ends with 0, prints its two lines, brings back the backup's content and leaves the replaced database readable beside it. Nothing in the program has to change. The date test already expects the same output and the same kept file from the same command, so the new expectations should hold for --arquivo too. The cost is three more backup and restore runs, which is acceptable for a database of this size.

@@ -26,6 +26,21 @@
     QString pasta() const { return sandbox->home() + QStringLiteral("/Pravolin"); }
     QString banco() const { return sandbox->databasePath(); }
     QDate hoje() const { return QDate::currentDate(); }
+    // The name of the day's copy: 5 March 2026 gives BKP050326.gbk.
+    QString nomeDaCopia() const {
+        return QStringLiteral("BKP") + hoje().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".gbk");
+    }
+    // The two lines a successful restaurar prints. Captures: 1 the backup used, 2 the restored
+    // database, 3 the file that keeps the replaced one.
+    static QRegularExpressionMatch linhasDaRestauracao(const QString& out) {
+        return QRegularExpression(QStringLiteral("^Banco de dados restaurado de (.+): (.+)\nO banco de dados anterior foi guardado em: (.+)\n$"))
+            .match(out);
+    }
+    // Whether the replaced database has the name of a kept one and lies in ~/Pravolin.
+    bool guardadoAoLado(const QString& guardado) const {
+        const QString nome = QFileInfo(guardado).fileName();
+        return nome.startsWith(QStringLiteral("CONTROLE-antes-da-restauracao-")) && apoio::arquivos(pasta()).contains(nome);
+    }
     // With the date ddMMyy, 5 March 2026 gives ~/Pravolin/CONTROLE050326.gbk.
     QString arquivoDeHoje() const {
         return pasta() + QStringLiteral("/CONTROLE") + hoje().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".gbk");
@@ -66,7 +81,7 @@
         QVERIFY2(r.codigo == 0, qPrintable(r.err));
         // The copy is named BKP plus the date, while the file in ~/Pravolin is CONTROLE plus the
         // date.
-        const QString copia = copias + QStringLiteral("/BKP") + hoje().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".gbk");
+        const QString copia = copias + '/' + nomeDaCopia();
         QCOMPARE(r.out, QStringLiteral("Backup conferido: %1\nCópia: %2\n").arg(arquivoDeHoje(), copia));
         QCOMPARE(apoio::resumo(copia), apoio::resumo(arquivoDeHoje()));
         QCOMPARE(apoio::resumo(copia + ".conferencia"), apoio::resumo(arquivoDeHoje() + ".conferencia"));
@@ -82,7 +97,7 @@
         const QString publica = sandbox->home() + QStringLiteral("/publica");
         QVERIFY(QDir().mkpath(publica));
         QVERIFY(QFile::setPermissions(publica, QFileDevice::Permissions(0x7777)));  // rwx for all, no sticky bit
-        const QString copia = publica + QStringLiteral("/BKP") + hoje().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".gbk");
+        const QString copia = publica + '/' + nomeDaCopia();
         const QString alvo = sandbox->home() + QStringLiteral("/alvo.txt");
         const QString outroAlvo = sandbox->home() + QStringLiteral("/outro-alvo.txt");
         for (const QString& f : {alvo, outroAlvo}) {
@@ -235,34 +250,60 @@
         QVERIFY2(r.codigo == 0, qPrintable(r.err));
         // The output is exactly two lines: the source and the restored path, then where the
         // replaced database was kept.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Banco de dados restaurado de (.+): (.+)\nO banco de dados anterior foi guardado em: (.+)\n$"))
-                                              .match(r.out);
+        const QRegularExpressionMatch m = linhasDaRestauracao(r.out);
         QVERIFY2(m.hasMatch(), qPrintable(r.out));
         QCOMPARE(m.captured(1), arquivoDeHoje());
         QCOMPARE(m.captured(2), banco());
         // The kept file's name begins with CONTROLE-antes-da-restauracao-, the same prefix
         // tst_bancoausente's messages name.
-        QVERIFY(QFileInfo(m.captured(3)).fileName().startsWith(QStringLiteral("CONTROLE-antes-da-restauracao-")));
+        QVERIFY2(guardadoAoLado(m.captured(3)), qPrintable(m.captured(3)));
         QCOMPARE(apoio::retrato(banco()), doBackup);
         // 101 is the 100 receipts from init plus the one added after the backup, so the kept file
         // is the database as it was just before the restore.
         QCOMPARE(apoio::contar(m.captured(3), "RECIBOS"), 101);
     }
 
-    // A file named relative to the current folder, from a pen drive.
+    // pastaAtual is relative to the sandbox's home. In arquivo, COPIA is replaced by the copy's
+    // name, BACKUP by the full path of the day's backup in ~/Pravolin and CASA by the home.
+    void restaurarPorArquivo_data() {
+        QTest::addColumn<QString>("pastaAtual");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("só o nome") << "pendrive" << "COPIA";
+        QTest::newRow("caminho relativo") << "." << "pendrive/COPIA";
+        QTest::newRow("caminho completo da cópia") << "." << "CASA/pendrive/COPIA";
+        QTest::newRow("caminho completo do backup do dia") << "." << "BACKUP";
+    }
+
+    // The file may be named relative to the current folder or in full; the
+    // replaced database is kept whole, as when restoring by date.
     void restaurarPorArquivo() {
+        QFETCH(QString, pastaAtual);
+        QFETCH(QString, arquivo);
         QCOMPARE(executar({"backup", "--destino", sandbox->home() + "/pendrive"}).codigo, 0);
-        // Deleting every receipt makes the restore show as a count.
+        const QStringList doBackup = apoio::retrato(banco());
+        // Deleting every receipt makes the restore show as a count, and tells the kept database
+        // from the restored one.
         testenv::execute(banco(), QStringLiteral("DELETE FROM RECIBOS"));
+        const QStringList substituido = apoio::retrato(banco());
+        arquivo.replace(QStringLiteral("COPIA"), nomeDaCopia());
+        arquivo.replace(QStringLiteral("BACKUP"), arquivoDeHoje());
+        arquivo.replace(QStringLiteral("CASA"), sandbox->home());
         QProcess p;
-        p.setWorkingDirectory(sandbox->home() + QStringLiteral("/pendrive"));
-        // A bare file name resolves against the working folder, ~/pendrive, where the copy named
-        // BKP plus the date was written.
-        p.start(QStringLiteral(PRAVOLIN_CLI), {"restaurar", "--arquivo", "BKP" + hoje().toString(QStringLiteral("ddMMyy")) + ".gbk"});
+        p.setWorkingDirectory(sandbox->home() + '/' + pastaAtual);
+        p.start(QStringLiteral(PRAVOLIN_CLI), {"restaurar", "--arquivo", arquivo});
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QRegularExpressionMatch m = linhasDaRestauracao(out);
+        QVERIFY2(m.hasMatch(), qPrintable(out));
+        // Only the file name: a relative path may be printed as given or in full.
+        QCOMPARE(QFileInfo(m.captured(1)).fileName(), QFileInfo(arquivo).fileName());
+        QCOMPARE(m.captured(2), banco());
+        QVERIFY2(guardadoAoLado(m.captured(3)), qPrintable(m.captured(3)));
+        QCOMPARE(apoio::retrato(m.captured(3)), substituido);
         // 100 again, the count of the backup taken right after init.
         QCOMPARE(apoio::contar(banco(), "RECIBOS"), 100);
+        QCOMPARE(apoio::retrato(banco()), doBackup);
     }
 
     // CORTADO, BOM, PENDRIVE and FIFO in a row's arguments are replaced by paths the test makes.
